Every frame of a headless run compares the HUD labels for the trace and hands lines to the trace file, even when no trace file was asked for. Runs without one should skip that per-frame work, with reports and traced runs unchanged.

After each engine frame, `Step` calls `trace.PollHud()` and `trace.EndFrame()` unconditionally. `PollHud` compares the HUD labels with their last texts and records the changes, and `EndFrame` hands the frame's lines to the file. Both serve only the file, but `Options::tracePath` is optional and unset by default. An ordinary run therefore makes these two calls on every frame for output that goes nowhere. This is the program's main loop, and `maxFrames` defaults to 30000, so the calls add up.

The condition belongs in the runner, because `State` already holds the options that decide it. I put it in a small const member of `State`, which keeps `Step` readable and needs no extra flag to be kept in step with `options`. Testing only whether `tracePath` has a value would miss one case: `Trace::Open` accepts an empty path and records nothing to a file. The condition therefore also requires a non-empty path. I leave the `Trace` object itself in place, because the round still needs its distance and its end-of-level state. Those come from bus events, not from the HUD labels, so skipping the poll should not affect them. It is still worth checking in the implementation that `PollHud` touches nothing but the label texts.

Take a run of 1000 frames with no `tracePath`. Today it makes 1000 calls to `PollHud` and 1000 to `EndFrame`; afterwards it makes none of either. The same holds for a `tracePath` of `""`. With `"run.jsonl"`, both calls still happen on all 1000 frames, in the same order and directly after `Engine::Step`, so the label changes of a frame are still seen in that frame.

A test should play the same seed and level once with a trace file and once without, and expect equal rounds, distances, coins and `distanceEvents` in the two reports. It should also check that the traced run still writes its HUD label lines.

@@ -180,6 +180,9 @@
     bool allPlayed = false;
     int frame = 0;
     bool running = false;
+
+    // Whether the trace goes to a file. An empty path opens none, so it counts as no trace.
+    bool writesTrace() const { return options.tracePath && !options.tracePath->empty(); }
 };
 
 GameRun::GameRun() : mState(std::make_unique<State>()) {}
@@ -271,12 +274,16 @@
     ++st.frame;
     Trace& trace = st.trace;
     RoundReport& round = st.round;
-    // The autopilot goes first so that its input is there for the frame about to be stepped. The
-    // trace is polled after the step, so it sees what this frame changed.
+    // The autopilot goes first so that its input is there for the frame about to be stepped.
     st.pilot.BeforeFrame();
     engine::Engine::Step(st.options.frameTime);
-    trace.PollHud();
-    trace.EndFrame();
+    // The HUD is polled after the step, so the trace sees what this frame changed. Its label texts
+    // only ever go to the trace file: without one the work is skipped. The distance and the level's
+    // end, which the round needs, come over the bus and not from this poll.
+    if (st.writesTrace()) {
+        trace.PollHud();
+        trace.EndFrame();
+    }
 
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     const int handle = scene != nullptr ? scene->handle() : 0;
